The catalogue tests check bad lines of the chain's file only through the message shown at the end of the stage, which lists the first 20 problems. The run also hands refused lines back to the chain with their number, record kind, reason and original text, and no test here covers that output for the catalogue. A refusal lost past the listed ones, or a truncated line sent back altered, would go unnoticed. Let a catalogue test collect what is handed back, and check it for the unreadable codes and for the fields cut short. Tests that do not need this stay as they are.

The helper readCatalogue builds a local chainfile::LineErrors, passes it to for2_lis and returns the result. The collection goes out of scope at the return, so a test sees the refusals only through what the view shows. LineErrors can also send each refusal to a chainfile::RefusedLines through keepRefusals, and that path is how the chain gets its bad lines back. The helper never connects the two, so no test that goes through it can look at what is handed back.

The gap matters because the message and the returned lines promise different things. The catalogue's message lists at most 20 problems, as kCatalogueListed says, and only counts the rest. RefusedLines promises every refused line, in file order, with the original line unchanged. A fault that dropped refusals after the twentieth, or that padded a short line, could leave the message correct while the chain received an incomplete or altered file.

I give readCatalogue an optional pointer to RefusedLines that defaults to nullptr. A call with only the run behaves as it does now, so the other tests keep their calls. When a collection is given, keepRefusals must come before for2_lis, because only lines refused from that point on are forwarded. The lifetime rule also holds: the caller owns the RefusedLines, so it outlives the local LineErrors. Returning the LineErrors instead would not help, because its refusals would already have been recorded without a destination.

To read the result I use writeTo on a QBuffer rather than write on a folder. Both produce the same format, but write also picks a file name from a date and places the file on disk, which is not the catalogue's concern. A small function splits the output into rows and each row into number, kind, reason and original line. It also checks that every row has four fields and that the number of rows matches the count writeTo returns. It skips the empty piece after the last line end, and it turns CR LF into LF first, so the comparison with the original bytes is not disturbed.

The unreadable-codes test is the natural place for the limit of 20. Its input has twenty MHE lines with the code "ZZZZZZZ" in positions 7 to 26, followed by a good line for article 9. Today line 26 is refused and the test can see it only as part of a total. With the collection attached, the last of 24 returned rows has number "26" and its original equals lines[25]. The fourth row has number "6", which shows that lines 4 and 5, both for article 0, are skipped without being handed back.

The cut-fields test covers truncated lines. Line 7 is an MHA record kept up to six characters of its EAN, and since the EAN starts at column 60, the line is 65 bytes long. At present nothing checks what the chain would receive for it. In the new checks the sixth row must have number "7" and exactly those 65 bytes as its original. Lines 6 and 8 must be absent, because a blank VAT and a cut pieces field fall back to defaults rather than refusing the line.

I keep the checks on the reason loose. It is documented as using the words of the message, but its exact layout is not stated, so I only require the field's name, "codice articolo" in one test and "prezzo di vendita" in the other. Number, kind and original line have a documented layout, so I compare those exactly.

One thing to keep in mind is that writeTo walks the chain's file again and throws if it changed after loading. Both tests therefore read the rows right after the stage, from the ChainFile in the returned CatalogueRead, while the root is still untouched. The size is asserted before any row is indexed, so a missing refusal fails cleanly instead of reading past the end of the list.

@@ -4,7 +4,9 @@
 #include "TestRoot.h"
 #include "catalogue/for2_lis.h"
 #include "chainfile/LineErrors.h"
-
+#include "chainfile/RefusedLines.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -12,11 +14,35 @@
 namespace {
 
 // The catalogue stage on its own, with the run's collection of bad lines.
-std::optional<CatalogueRead> readCatalogue(const ::Run& run) {
+// The lines refused also go to `refused`, when given.
+std::optional<CatalogueRead> readCatalogue(const ::Run& run, chainfile::RefusedLines* refused = nullptr) {
     // Each call gets a fresh LineErrors, so bad lines from one call never carry into the next one
     // on the same root.
     chainfile::LineErrors errors;
+    if (refused) errors.keepRefusals(*refused);
     return for2_lis(run, errors);
+}
+
+// A refused line as the chain gets it back.
+struct HandedBack {
+    QByteArray number, kind, reason, original;
+};
+
+QList<HandedBack> handedBack(const chainfile::RefusedLines& refused, const common::ChainFile& file) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    const qint64 written = refused.writeTo(out, file);
+    QByteArray text = out.data();
+    text.replace("\r\n", "\n");
+    QList<HandedBack> back;
+    for (const QByteArray& row : text.split('\n')) {
+        if (row.isEmpty()) continue;  // after the last line end
+        const QList<QByteArray> f = row.split('\t');
+        EXPECT_EQ(f.size(), 4);
+        back << HandedBack{f.value(0), f.value(1), f.value(2), f.value(3)};
+    }
+    EXPECT_EQ(back.size(), written);
+    return back;
 }
 
 // Kind "01" lands in sottogruppi, "02" in gruppi and "03" in reparti, as the first test checks;
@@ -295,7 +321,20 @@
     lines << mhe(9, 4.5);  // a good line after the bad ones
     root.writeChainFile(lines);
     ::Run& run = root.run();
-    ASSERT_TRUE(readCatalogue(run));
+    chainfile::RefusedLines refused;
+    const std::optional<CatalogueRead> read = readCatalogue(run, &refused);
+    ASSERT_TRUE(read);
+
+    // Every bad line goes back to the chain, also those past the first 20; lines 4 and 5, for
+    // article 0, do not.
+    const QList<HandedBack> back = handedBack(refused, read->file);
+    ASSERT_EQ(back.size(), 24);
+    EXPECT_EQ(back[0].number, "1");
+    EXPECT_EQ(back[0].kind, "MDA");
+    EXPECT_TRUE(back[0].reason.contains("codice articolo"));
+    EXPECT_EQ(back[3].number, "6");
+    EXPECT_EQ(back[23].number, "26");
+    EXPECT_EQ(back[23].original, lines[25]);
 
     // Article 8's MDA line is held back whole because of its subgroup, so only article 9 arrives.
     EXPECT_EQ(root.count(root.chain(), "articolo"), 1);
@@ -337,7 +376,19 @@
     lines << mda(9, "SALSA").cut(rec::mda::imbart.pos - 1 + 2);  // pieces cut: 1
     root.writeChainFile(lines);
     ::Run& run = root.run();
-    ASSERT_TRUE(readCatalogue(run));
+    chainfile::RefusedLines refused;
+    const std::optional<CatalogueRead> read = readCatalogue(run, &refused);
+    ASSERT_TRUE(read);
+
+    // The refused lines go back as they came, the cut ones still cut.
+    const QList<HandedBack> back = handedBack(refused, read->file);
+    ASSERT_EQ(back.size(), 6);
+    const int numbers[] = {1, 2, 3, 4, 5, 7};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(back[i].number, QByteArray::number(numbers[i]));
+        EXPECT_EQ(back[i].original, lines[numbers[i] - 1]);
+    }
+    EXPECT_TRUE(back[0].reason.contains("prezzo di vendita"));
 
     // Article 7 is absent since both its price line and its MDA line with a bad VAT are held back.
     EXPECT_EQ(root.count(root.chain(), "articolo", "codart = 7"), 0);
